In `CJsonQuery::Get`, each way the path walk can fail has to close the argument list itself before it reports the error, and the rules for reading a step are tangled up with that cleanup. The two kinds of step also prepare the same member lookup separately, and the error for a missing member works out the name again. Anyone who changes how a step is read can easily miss a cleanup. Please restructure the walk so that the argument list is closed in one place and both kinds of step share one lookup. Returned nodes and error texts must stay as they are.

`Get` walks a variadic path, and inside the loop it does three jobs at once: it reads elements with `va_arg`, decides which object the current step searches, and leaves the function on errors. Because it leaves by `return`, each failure in the loop needs its own `va_end(path)` first. There are six such exits, plus the `va_end` after the loop. The comment next to the first one explains the rule, which shows that the rule depends on the author's memory and not on the structure.

The failure mode is quiet. A `va_start` without its `va_end` is undefined behaviour, yet on common platforms it usually appears to work, so neither the compiler nor a simple test is likely to catch a forgotten one. The present lines do pair them correctly, so I am not fixing a live fault. I am removing the need to get this right again whenever a step rule changes.

The second awkwardness is the lookup. A ":name" step calls `Find(e + 1)` on the current object, and a bare step calls `Find(e)` on the object inside the pair's value. After that, the missing-member error tests `e[0] == ':'` again to recover the name that was searched for. Both steps really answer the same question: which object, and which name in it. Once those two answers are variables, one `Find` and one error are enough.

So, except when a bare name meets a text value, each branch of the loop sets `object` and `name`, or fills `m_error` and leaves `object` null. Below the branches, a null `object` means that the reason is already in `m_error`, so the walk sets `current` to null and breaks. Otherwise `Find` runs once, and a null result reports the missing member and also breaks. Every way out of the loop then reaches the same `va_end(path)`, and a null `current` after it returns null without touching the error text.

I considered a small guard object whose destructor calls `va_end`. It would keep the early returns, but the language expects `va_end` in the same function as the matching `va_start`, and a destructor is a different function. Copying the path into a vector before walking it would also give a single `va_end`, but it allocates on each query merely to simplify control flow. Breaking out of the loop costs nothing and stays within the rules for variadic functions.

The checks on a bare step's value are the deepest part of the loop, so I move them into a file-local function, `HeldObject`. It receives the value and the error text, and returns the held object or null. `Fail` is a member function, so the helper formats through `CErrorText::Format` instead, which carries the same printf attribute and also takes literal formats. Making the helper a template over the buffer size avoids repeating that size in a second place. With this, the opening comment's claim that failures go through `Fail` is no longer accurate, and neither is the remark that every error path ends with `return Fail(...)`, so both need new wording.

The text case must stay outside the helper. When a pair's value is a `JSON_STRING`, a bare name does not search anything: the walk moves onto the string and continues with the next element. That is neither a failure nor a lookup, so the loop handles it before calling `HeldObject`. The test becomes `value != nullptr && value->Type() == JSON_STRING`. A null value therefore still goes to the helper, which reports it as type -1, just as the present code does.

Take a root object with a member data that holds an object with a member data, and the path ":data", "data". Today the first step stores the outer pair in `found`, and the second unwraps the holder and stores the inner pair. With the new lines, the first step sets `object` to the root and `name` to "data", and the second sets `object` to the held object with the same name. `current` ends on the same inner pair. If the outer member is absent, both forms report `no member "data"` without the colon, because `name` already points past it.

For a failing value, take ":a", "b" where a holds an array. `JSON_ARRAY` is 4, so the present code closes the list and returns with "Unknown value type 4". In the new form `HeldObject` writes that same text and returns null, the loop breaks, and `Get` returns null after the shared `va_end`. An element that starts with '[' still gives "Direct array references are not implemented", and a ":name" step on something other than an object still gives the "is not a hash" text, including its trailing newline.

Tests should pin the null result together with the exact `GetError()` text for each failure inside the walk: not a hash, array reference, bare name without a pair, unknown value type, wrong held type and missing member. The missing member deserves one case with the colon and one without, since the name now comes from a single variable. A bare name on a text value should also be covered, because it is the one branch that moves on to the next element without a lookup. Existing callers such as those asking for ":data", "data" or ":code" need no change, since the signature is untouched.

@@ -1,7 +1,7 @@
 /*
  * Walks a JSON tree from a root node along a list of path elements ended by a null, and returns
  * the node at the end only when its type matches the one asked for. Each failure fills m_error
- * through Fail and returns null, so a caller can tell "not found" from "wrong type" by reading
+ * and returns null, so a caller can tell "not found" from "wrong type" by reading
  * GetError(). A path alternates between two steps. A ":name" step picks a member pair out of the
  * current object. A bare "name" step looks inside the current pair's value, which must hold an
  * object. For example, ":data", "data" finds the root's member data, then the member data of the
@@ -12,6 +12,29 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The object held in a pair's value, or null with the reason in error. A missing value or a missing
+// held node is reported as type -1.
+template <size_t Size>
+CJsonObject* HeldObject(CJsonNode* value, CErrorText<Size>& error)
+{
+    int valueType = value ? value->Type() : -1;
+    if (valueType != JSON_HOLDER) {
+        error.Format("Unknown value type %d", valueType);
+        return nullptr;
+    }
+    CJsonNode* held = static_cast<CJsonHolder*>(value)->GetNode();
+    int heldType = held ? held->Type() : -1;
+    if (heldType != JSON_OBJECT) {
+        error.Format("Invalid node type for retrieving value: %d", heldType);
+        return nullptr;
+    }
+    return static_cast<CJsonObject*>(held);
+}
+
+}  // namespace
+
 CJsonQuery::CJsonQuery(CJsonNode* root) : m_root(root)
 {
 }
@@ -20,8 +43,8 @@
 {
     va_list args;
     va_start(args, format);
-    // Fail formats into m_error and returns null, so every error path can end with a single return
-    // Fail(...).
+    // Fail formats into m_error and returns null, so an error path outside the walk can end with a
+    // single return Fail(...). Inside the walk, Get breaks out of its loop instead.
     m_error.FormatV(format, args);
     va_end(args);
     return nullptr;
@@ -38,52 +61,46 @@
     va_list path;
     va_start(path, element);
     for (const char* e = element; e != nullptr; e = va_arg(path, const char*)) {
-        CJsonPair* found;
+        // Each kind of step settles which object to search and for which name; a step that cannot
+        // be taken fills m_error and leaves object null.
+        const char* name = e;
+        CJsonObject* object = nullptr;
         if (e[0] == ':') {
-            if (current->Type() != JSON_OBJECT) {
-                // Each early return ends the va_list first, because every va_start must be matched
-                // by a va_end.
-                va_end(path);
-                return Fail("node at \"%.200s\" is not a hash\n", e + 1);
-            }
-            // Find returns the member pair, not its value, so the next step or the final check can
-            // still tell a pair from a value.
-            found = static_cast<CJsonObject*>(current)->Find(e + 1);
+            name = e + 1;
+            if (current->Type() == JSON_OBJECT)
+                object = static_cast<CJsonObject*>(current);
+            else
+                Fail("node at \"%.200s\" is not a hash\n", name);
         } else if (e[0] == '[') {
-            va_end(path);
-            return Fail("Direct array references are not implemented");
+            Fail("Direct array references are not implemented");
+        } else if (current->Type() != JSON_PAIR) {
+            // A bare name is only valid once an earlier step has landed on a pair.
+            Fail("member request without ':' or '[' prefix needs a nvp");
         } else {
-            // A bare name is only valid right after a ":" step has landed on a pair.
-            if (current->Type() != JSON_PAIR) {
-                va_end(path);
-                return Fail("member request without ':' or '[' prefix needs a nvp");
-            }
             CJsonNode* value = static_cast<CJsonPair*>(current)->GetValue();
-            int valueType = value ? value->Type() : -1;
-            if (valueType == JSON_STRING) {
+            if (value != nullptr && value->Type() == JSON_STRING) {
                 // A text has no members: the walk stays on it.
                 current = value;
                 continue;
             }
-            if (valueType != JSON_HOLDER) {
-                va_end(path);
-                return Fail("Unknown value type %d", valueType);
-            }
-            CJsonNode* held = static_cast<CJsonHolder*>(value)->GetNode();
-            int heldType = held ? held->Type() : -1;
-            if (heldType != JSON_OBJECT) {
-                va_end(path);
-                return Fail("Invalid node type for retrieving value: %d", heldType);
-            }
-            found = static_cast<CJsonObject*>(held)->Find(e);
+            object = HeldObject(value, m_error);
         }
-        if (found == nullptr) {
-            va_end(path);
-            return Fail("no member \"%.200s\"", e[0] == ':' ? e + 1 : e);
+        if (object == nullptr) {
+            current = nullptr;
+            break;
         }
-        current = found;
+        // Find returns the member pair, not its value, so the next step or the final check can
+        // still tell a pair from a value.
+        current = object->Find(name);
+        if (current == nullptr) {
+            Fail("no member \"%.200s\"", name);
+            break;
+        }
     }
+    // The walk never returns from inside the loop, so this one va_end matches the va_start above.
     va_end(path);
+    if (current == nullptr)
+        return nullptr;
 
     // A path that ends on a pair yields that pair's value, so Get(JSON_ARRAY, ":list", nullptr)
     // returns the array and not its member.
